Moving through a data set with the navigator takes one click per record, which is tedious over more than a few rows. Holding down the previous or next button should keep stepping, and a failed step should end the run with one error box.

Each `QToolButton` built in the constructor gets a fixed size and a focus policy, and its `clicked` signal is connected to `click(Button(i))`. Nothing turns on auto-repeat, which is off by default in Qt, so a button acts once when it is released, however long it was held. To go forward thirty rows, the user has to click Next thirty times.

`QAbstractButton` already has auto-repeat, and it works for the mouse and for a held Space key alike. It also emits `clicked` for each repetition, so every step goes through the existing connection with its error handling and button refresh. A `QTimer` in this class would duplicate that. I enable it for Prior and Next only: First and Last gain nothing from repetition, and a repeating Insert or Delete would be harmful. I set the delay to 400 ms so that an ordinary click still moves one record, and the interval to 100 ms so that the user can stop near a chosen row.

Errors need care. `showError` opens a modal box in Gui mode, and its event loop keeps timers running while the box keeps the mouse release from reaching the button. If `next()` throws during a hold, for example because it probably posts a row being edited and that row is refused, the button would still be down and would fire again behind the box, opening another one. Calling `setDown(false)` before `showError` stops the repetition. For a button that is not down, the call does nothing, so programmatic calls such as `click(Nav::Post)` are unaffected.

Take Next held for 650 ms with enough rows ahead. Under the present lines it moves one record, on release. Under the new lines it steps at about 400, 500 and 600 ms and once more on release, so it moves four. A test should check that `autoRepeat()` is true for Prior and Next and false for the others, and that a refused step leaves the held button up with a single recorded message.

@@ -99,6 +99,18 @@
     b->setFixedSize(25, 25);
     // Taking the focus makes an open cell editor hand over its text first.
     b->setFocusPolicy(Qt::StrongFocus);
+    // Prior and Next move one record at a time, so holding one of them down, with the mouse or with
+    // Space, keeps stepping. The other buttons act once per click: repeating First or Last gains
+    // nothing, and repeating Insert or Delete would touch rows nobody meant to.
+    if (i == Prior || i == Next) {
+      // The pause before the first repeat lets an ordinary click move one record only. After it,
+      // about ten steps a second are slow enough to stop near a chosen row.
+      constexpr int delayMs = 400;
+      constexpr int intervalMs = 100;
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(delayMs);
+      b->setAutoRepeatInterval(intervalMs);
+    }
     // i is captured by value, so each lambda clicks its own button.
     connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
     layout->addWidget(b);
@@ -150,6 +162,9 @@
       case ButtonCount: break;
     }
   } catch (const db::DbError& e) {
+    // A modal box keeps the release of a held button from reaching it. Left down, a repeating Prior
+    // or Next would click again behind the box and open one error after another.
+    buttons_[b]->setDown(false);
     dialogs::showError(db::userMessage(e, labels_), this);
   }
   // The refresh runs whether or not the operation threw, so the buttons match the data set after
